The selector tests look at too little of what an arrow click and a change made by code produce. A click that lands on the third item passes even if that item's own event never comes, because only the first recorded event is compared. Half of the combinations of looping, starting index and direction have no row. An index just outside the items is untested, and so is a list refilled between frames. Please pin the complete event record, the missing combinations, out-of-range indexes in both directions and refilled lists, so that a regression there fails a test.

The weakest point is the check in ArrowsStopOrWrapAtBothEnds. It compares `!events.empty()` with `c.raises`, and then `events.front()` with the expected index. Everything after the first entry of the record is ignored, although the third item has an event of its own that is written into the same vector.

Take the row that goes forward from 1 without looping. The correct record is "2" followed by "High selected". Under the present check a record holding only "2" passes too, and so does one that holds "2" twice. If each row carries its full expected record and the test compares the whole vector, both of those wrong records fail and only the correct one is accepted.

So I replace the `raises` flag in StepCase with the list of events. The flag then has no job left, because an empty list says that the arrow stopped. Keeping both would let a row contradict itself. I considered adding a second flag for the item's own event, but the order would then still need a separate check, while a vector expresses presence, order and count at once.

The helper label check sits inside the branch for rows that raise events. It holds for the other rows as well: starting the widget puts the current title into both labels, and an arrow that stops has no other title to put there. I move the check out of the branch, so that a stopped arrow is also required to leave the helper on the starting title. The animation check has to stay in the branch, because a stopped row has no animation to name.

After the extra frame the test looks only at the indicator. A late event from that frame would go unnoticed, so I compare the record again there. The same idea applies to `invokeAtStart`: one more frame must leave the two events as they are, since starting happens once.

The table has six rows, while two looping modes, three starting indexes and two directions make twelve. The missing ones are mostly ordinary moves, such as forward from 0 or back from 2. Back from 2 is useful with the exact record: it must give only "1", so raising the event of the item being left would show up as an extra "High selected". The generated names combine the looping mode, the direction and the start, so all twelve stay distinct.

For indexes outside the items, the present test writes 7 and lets a frame find it, then writes -3 and clicks forward. Neither value is directly beside the valid range, no frame meets a negative index, and no click starts from above the end. An off-by-one in the range check would accept 3 while still rejecting 7.

I therefore add a small table that uses 3 and -1, the nearest invalid values for three items. With index 3 and a click on the previous arrow, the widget has to settle on 2 first and then move to 1, so the record is "1". If the click stepped straight from 3 it would land on 2, which is a valid item and looks plausible, and no present check would notice. The new row expects 1 and fails on 2.

The looping rows catch a different mistake. From 3, forward with looping must become 2 and then wrap to 0. From -1, backward with looping must become 0 and then wrap to 2, which also raises the third item's event. One further row clicks back from -1 without looping: the index is corrected to 0, the arrow stops there and nothing is raised. Direction 0 in this table means that no arrow is clicked and a frame corrects the index, which must also be silent.

I keep this table apart from StepCase. Its rows write the index after the widget has started, while the existing rows set it before, and merging the two would need an extra column that most rows ignore. Each row has its own name, because a negative number cannot appear in a GoogleTest name and these names read better as words.

The existing test looks for the text "index 7 is outside" at any log level. The widget's contract speaks of a warning, so I put the lookup in a helper that needs both the text and the warning level. That is stricter than the present check and still looks for the same words. The -3 part of that test gets the same check, because today the correction made by the click is never tied to a message.

The widget also promises that code may empty and refill its list, with a redraw on the next frame and no events. The present test covers emptying only. I refill with two items and later with four, so the number of indicators has to go down and then up, and I write a new index each time. I compare the indicators' names as well as which one is lit, because stale indicators could have the right lit position and the wrong titles. A last click back from 3 must report "2" alone: the new third item has no event, although the old one did.

Comparing names needs a helper that lists the children of the container in order. It also suits the start test, which looks at the third name only, and the redraw test, which only counts. These comparisons come after a completed frame, because destroying objects is deferred to the end of the frame and the container could still hold old indicators before that. In the test without indicators I avoid the helper, since the container is gone there. I check titles, the event record and the continued absence of the container instead.

A few things I leave open on purpose. I do not pin which title the labels show for an empty list, because "no title" could mean an absent id or an empty one. I also do not pin how often the animation player is asked to play during one successful click. The expectations rest on the widget's documented behaviour and on what the present tests already require, so they should hold without touching the widget, but the suite still has to be run to confirm that.

@@ -45,6 +45,23 @@
     // A missing id becomes a visible marker, so a comparison fails with readable text instead of
     // an exception from an empty optional.
     std::string Title() const { return selector->label->text.id.value_or("<null>"); }
+    std::string HelperTitle() const { return selector->labelHelper->text.id.value_or("<null>"); }
+    // The names of the indicators in child order; each is the title of the item it stands for.
+    // Meant for use after a frame, when replaced indicators are really gone.
+    std::vector<std::string> IndicatorNames() const {
+        std::vector<std::string> names;
+        for (Object* ind : indicators->children()) names.push_back(ind->name());
+        return names;
+    }
+    // Whether `index` was reported as lying outside the items, and at the warning level.
+    static bool WarnedAbout(const engine::ScopedLogCapture& log, int index) {
+        const std::string text = "index " + std::to_string(index) + " is outside";
+        for (const auto& entry : log.Entries())
+            if (entry.type == engine::LogType::Warning &&
+                entry.message.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
     // Which indicator shows "On", or -1; checks that the others show "Off".
     int OnIndicator() const {
         int on = -1;
@@ -75,7 +92,7 @@
     EXPECT_EQ(Title(), "Mid");
     EXPECT_EQ(selector->labelHelper->text.id, "Mid");
     ASSERT_EQ(indicators->childCount(), 3u);
-    EXPECT_EQ(indicators->GetChild(2)->name(), "High");
+    EXPECT_EQ(IndicatorNames(), (std::vector<std::string>{"Low", "Mid", "High"}));
     EXPECT_EQ(OnIndicator(), 1);
     // Showing the first item is not a selection: without invokeAtStart, starting raises nothing.
     EXPECT_TRUE(events.empty());
@@ -89,15 +106,19 @@
     rt.Step(1.0 / 60);
     // The index event comes first and the item's own event second.
     EXPECT_EQ(events, (std::vector<std::string>{"2", "High selected"}));
-}
-
-// Rows: looping or not, starting index, direction; where it ends and whether events came.
+    // Starting happens once, so a later frame has nothing to add.
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"2", "High selected"}));
+}
+
+// Rows: looping or not, starting index, direction; where it ends and which events came.
 struct StepCase {
     bool loop;
     int start;
     int direction;
     int expected;
-    bool raises;
+    // The complete record in order; empty where the arrow stops.
+    std::vector<std::string> events;
     // Compared only in rows that raise events, so the others leave it empty.
     const char* animation;
 };
@@ -121,33 +142,40 @@
     EXPECT_EQ(selector->index, c.expected);
     EXPECT_EQ(Title(), std::vector<std::string>({"Low", "Mid", "High"})[c.expected]);
     EXPECT_EQ(OnIndicator(), c.expected);
-    EXPECT_EQ(!events.empty(), c.raises);
-    if (c.raises) {
-        EXPECT_EQ(events.front(), std::to_string(c.expected));
+    EXPECT_EQ(events, c.events);
+    // The helper label carries the title being left: going from Mid to High it reads Mid while
+    // the main label reads High. Where the arrow stops, both labels read the same title.
+    EXPECT_EQ(HelperTitle(), (std::vector<std::string>{"Low", "Mid", "High"})[c.start]);
+    if (!c.events.empty()) {
         EXPECT_EQ(animator->lastState, c.animation);
-        // The helper label carries the title being left: going from Mid to High it reads Mid while
-        // the main label reads High.
-        EXPECT_EQ(selector->labelHelper->text.id,
-                  (std::vector<std::string>{"Low", "Mid", "High"})[c.start]);
     } else {
         // An arrow stopped at an end does not even play an animation.
         EXPECT_EQ(animator->playCount, 0);
     }
-    // One more frame must not move the indicator or undo what the click did.
+    // One more frame must not move the indicator, undo what the click did or report it again.
     rt.Step(1.0 / 60);
     EXPECT_EQ(OnIndicator(), c.expected);
+    EXPECT_EQ(events, c.events);
 }
 
 // The animation names run opposite to the arrows: PreviousClick plays "Forward" and ForwardClick
 // plays "Previous". With looping, back from 0 lands on 2 and forward from 2 lands on 0; without
 // it, the same two clicks change nothing.
 INSTANTIATE_TEST_SUITE_P(Ends, SelectorStepTest,
-                         ::testing::Values(StepCase{false, 0, -1, 0, false, ""},
-                                           StepCase{false, 2, +1, 2, false, ""},
-                                           StepCase{true, 0, -1, 2, true, "Forward"},
-                                           StepCase{true, 2, +1, 0, true, "Previous"},
-                                           StepCase{false, 1, -1, 0, true, "Forward"},
-                                           StepCase{false, 1, +1, 2, true, "Previous"}),
+                         ::testing::Values(
+                             StepCase{false, 0, -1, 0, {}, ""},
+                             StepCase{false, 2, +1, 2, {}, ""},
+                             StepCase{true, 0, -1, 2, {"2", "High selected"}, "Forward"},
+                             StepCase{true, 2, +1, 0, {"0"}, "Previous"},
+                             // Away from the ends looping makes no difference.
+                             StepCase{false, 1, -1, 0, {"0"}, "Forward"},
+                             StepCase{false, 1, +1, 2, {"2", "High selected"}, "Previous"},
+                             StepCase{false, 0, +1, 1, {"1"}, "Previous"},
+                             StepCase{false, 2, -1, 1, {"1"}, "Forward"},
+                             StepCase{true, 1, -1, 0, {"0"}, "Forward"},
+                             StepCase{true, 1, +1, 2, {"2", "High selected"}, "Previous"},
+                             StepCase{true, 0, +1, 1, {"1"}, "Previous"},
+                             StepCase{true, 2, -1, 1, {"1"}, "Forward"}),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                              const StepCase& c = info.param;
                              // Gives names such as LoopingPreviousFrom0. GoogleTest allows no
@@ -167,6 +195,7 @@
     EXPECT_EQ(OnIndicator(), 2);
     // A redraw must not add to the indicators already there; the count would then be 6.
     EXPECT_EQ(indicators->childCount(), 3u);
+    EXPECT_EQ(IndicatorNames(), (std::vector<std::string>{"Low", "Mid", "High"}));
     EXPECT_TRUE(events.empty());
 }
 
@@ -177,12 +206,14 @@
     rt.Step(1.0 / 60);
     EXPECT_EQ(selector->index, 2);
     EXPECT_EQ(Title(), "High");
-    EXPECT_TRUE(log.Contains("index 7 is outside"));
+    EXPECT_TRUE(WarnedAbout(log, 7));
     selector->index = -3;
     // Clicked with no frame in between, so the click itself has to bring -3 back into range: it
     // becomes 0 and then moves on to 1, which raises the only event of this test.
     selector->ForwardClick();
     EXPECT_EQ(selector->index, 1);
+    EXPECT_EQ(Title(), "Mid");
+    EXPECT_TRUE(WarnedAbout(log, -3));
     // Emptied by code: nothing is read, nothing raised, no indicator left.
     selector->itemList.clear();
     selector->index = 0;
@@ -194,6 +225,79 @@
     EXPECT_EQ(events, (std::vector<std::string>{"1"}));
 }
 
+// Rows: a name, looping or not, the index written by code, direction; where it ends and which
+// events came. Direction 0 clicks no arrow and leaves the index for the next frame to find.
+struct OutsideCase {
+    const char* name;
+    bool loop;
+    int written;
+    int direction;
+    int expected;
+    std::vector<std::string> events;
+};
+
+class SelectorOutsideTest : public HorizontalSelectorTest,
+                            public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(SelectorOutsideTest, IndexIsBroughtToTheNearestItemFirst) {
+    const OutsideCase& c = GetParam();
+    selector->loopSelection = c.loop;
+    rt.Step(1.0 / 60);
+    engine::ScopedLogCapture log;
+    selector->index = c.written;
+    if (c.direction < 0)
+        selector->PreviousClick();
+    else if (c.direction > 0)
+        selector->ForwardClick();
+    else
+        rt.Step(1.0 / 60);
+    EXPECT_EQ(selector->index, c.expected);
+    EXPECT_TRUE(WarnedAbout(log, c.written));
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(Title(), (std::vector<std::string>{"Low", "Mid", "High"})[c.expected]);
+    EXPECT_EQ(OnIndicator(), c.expected);
+    EXPECT_EQ(events, c.events);
+}
+
+// 3 and -1 are the invalid values next to the three items. An arrow steps from the corrected
+// index: back from 3 ends on 1, since 3 first becomes 2.
+INSTANTIATE_TEST_SUITE_P(
+    Nearest, SelectorOutsideTest,
+    ::testing::Values(OutsideCase{"FrameAfterTooHigh", false, 3, 0, 2, {}},
+                      OutsideCase{"FrameAfterTooLow", false, -1, 0, 0, {}},
+                      OutsideCase{"PreviousFromTooHigh", false, 3, -1, 1, {"1"}},
+                      OutsideCase{"PreviousFromTooLowStops", false, -1, -1, 0, {}},
+                      OutsideCase{"LoopingForwardFromTooHigh", true, 3, +1, 0, {"0"}},
+                      OutsideCase{"LoopingPreviousFromTooLow", true, -1, -1, 2,
+                                  {"2", "High selected"}}),
+    [](const ::testing::TestParamInfo<OutsideCase>& info) { return std::string(info.param.name); });
+
+// Code may empty the list and fill it again between two frames. The number of items goes down
+// and then up here, so indicators have to disappear as well as appear.
+TEST_F(HorizontalSelectorTest, RefilledItemsRedrawNextFrameWithoutEvents) {
+    selector->index = 2;
+    rt.Step(1.0 / 60);
+    selector->itemList.clear();
+    for (const char* t : {"Off", "Full"}) selector->CreateNewItem(t);
+    selector->index = 1;
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(Title(), "Full");
+    EXPECT_EQ(IndicatorNames(), (std::vector<std::string>{"Off", "Full"}));
+    EXPECT_EQ(OnIndicator(), 1);
+    selector->itemList.clear();
+    for (const char* t : {"Near", "Middle", "Far", "Endless"}) selector->CreateNewItem(t);
+    selector->index = 3;
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(Title(), "Endless");
+    EXPECT_EQ(IndicatorNames(), (std::vector<std::string>{"Near", "Middle", "Far", "Endless"}));
+    EXPECT_EQ(OnIndicator(), 3);
+    EXPECT_TRUE(events.empty());
+    // The new third item has no event of its own, unlike the one it replaced.
+    selector->PreviousClick();
+    EXPECT_EQ(Title(), "Far");
+    EXPECT_EQ(events, (std::vector<std::string>{"2"}));
+}
+
 // Switching indicators off takes the whole container out of the tree, and the arrows must work
 // without it. The container is looked up by name here, because the fixture's pointer to it should
 // not be used after its removal.
@@ -204,6 +308,13 @@
     EXPECT_EQ(root->Find("Indicators"), nullptr);
     selector->ForwardClick();
     EXPECT_EQ(selector->index, 1);
+    EXPECT_EQ(Title(), "Mid");
+    selector->ForwardClick();
+    EXPECT_EQ(Title(), "High");
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "2", "High selected"}));
+    // The clicks and the frame after them must not bring the container back.
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(root->Find("Indicators"), nullptr);
 }
 
 }  // namespace
